The sample content of the effect properties page is scattered through the code that builds it. The five option rows are five positional calls, one with a bare empty string. The tab captions sit inside a loop header, the focused tab is a bare index explained by a comment, and the line format number is typed in two functions that have to agree. Changing a sample row or a tab means reading the building steps to find it. The sample rows, tabs and dial angle should be readable in one place, apart from those steps, and the page must look and behave exactly as it does now.

The builder mixes two things: what the page shows and how it is put together. `AddRow` takes a label, a factory and a value as loose arguments after the list, and the builder calls it five times in a row, changing only those three. The calls differ only in data, so they are really a table written out as statements. The tab strip has the same trait in another form, because its captions are a braced list inside the header of a range `for`.

The bare numbers are the more fragile part. `AddRow` asks for `AddLine(1)`, while the builder sets up the columns with `GetLineFormat(1)`. Those two numbers refer to the same line format, but nothing in the code ties them together. If someone changes only one of them, the rows use a format other than the one that receives the scaled columns, and the compiler has no reason to object. Likewise `GetTab(1)` needs the comment saying that index 1 is "Hot", and that comment goes stale as soon as a caption is inserted before it.

I want the content declared next to `kGridBounds` and `kTabsBounds`, which already keep the page's geometry out of the building steps. A small aggregate, `TEffectRow`, names the three things that vary: `Label`, `EditorFactory` and `Value`. `AddRow` then takes the list and one such row, so a row travels as a unit and each argument gets a name at the point of use. The factories are ordinary functions and the texts are literals, so the tables can be `constexpr` like the bounds, and no work is added when the page is built.

The angle row needs separate thought, because it is the one row whose editor the builder uses afterwards. I could put all five rows in one array and recover the dial by line index or by comparing factories inside the loop. An index would bring back the kind of bare position I am trying to remove, and a comparison would put a special case in every pass. So `kTextRows` holds the four rows whose sample value is a text, and `kAngleRow` stands alone and is added after the loop. The builder keeps the pointer that `AddRow` returns for it, just as it does today.

That split also matches how the dial works. `NewRoundAngleProp` makes a property without a value accessor, and its value text is always empty, which explains the odd `u""` in the present call. I keep that empty text in `kAngleRow` instead of leaving the value out, because passing no value to `AddProp` is a different call and I have no reason to alter what the property receives. The angle itself becomes `kSampleAngle`, still `std::numbers::pi / 4`, and it sits directly below the row it belongs to.

Take the duration row as an example. Today the call passes `u"Duration (s):"`, `&NewSecondsEditProp` and `u"2500"`, and `AddRow` opens a line of format 1, adds the label and then adds the editor with the text "2500". With the table, the fourth element of `kTextRows` carries the same three values, and `AddRow` makes the same three calls on the list and the line, with `kRowFormat` equal to 1. It is still the fourth line, and the angle row still follows it as the fifth.

The tabs work out the same way. The loop today adds "Normal", "Hot" and "Pressed" at `GetCount()`, so they land at 0, 1 and 2, and `GetTab(1)` gives "Hot". Looping over `kTabCaptions` adds the same captions in the same order, and `kFocusedTab` is 1, so the focus goes to the same tab. The difference is that the index now stands right under the captions it counts into, where anyone reordering them will see it.

Some things I leave alone on purpose. The column widths depend on `ScaleX` of the live list, so they cannot join the compile-time tables, and the `columns` array stays where it is with only its format number named. The dial is still looked up after `Realign(0)`, and the null check on `angle` and the early return for a missing dial stay as they are. `BuildEffectPropsPage` keeps its signature, so its callers are not affected.

A test should pin down the visible result: five lines in the order Position, Sides, Opacity, Duration, Angle, all with format index 1, a dial whose `Angle()` is π/4, and three tabs with the one at index 1 as the focused child. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the page is written.

@@ -23,12 +23,38 @@
 constexpr TRect kGridBounds = {20, 20, 420, 420};
 constexpr TRect kTabsBounds = {20, 440, 420, 469};
 
+// The line format of every row; its columns are set up before the rows are added.
+constexpr int32_t kRowFormat = 1;
+
+// One row of the list: its label, its editor's factory and the editor's sample value as text.
+struct TEffectRow {
+  const char16_t* Label;
+  TOptionsPropFactory EditorFactory;
+  const char16_t* Value;
+};
+
+// The rows whose sample value is a text, from the top down.
+constexpr TEffectRow kTextRows[] = {
+    // The top-left cell pressed.
+    {u"Position:", &NewNinePositionProp, u"10000000"},
+    {u"Sides:", &NewCrossPositionProp, u"0101"},
+    {u"Opacity:", &NewPercentProp, u"0.75"},
+    {u"Duration (s):", &NewSecondsEditProp, u"2500"},
+};
+
+// The last row. A dial's value text is always empty, so its sample angle is set on the control.
+constexpr TEffectRow kAngleRow = {u"Angle:", &NewRoundAngleProp, u""};
+constexpr double kSampleAngle = std::numbers::pi / 4;  // 45 degrees
+
+// The tabs in index order, and the index of the focused one.
+constexpr const char16_t* kTabCaptions[] = {u"Normal", u"Hot", u"Pressed"};
+constexpr int32_t kFocusedTab = 1;  // "Hot"
+
 // Returns the editor property, not the label, so the caller can reach the editor's control.
-TOptionsProp* AddRow(TFrameOptionsList* list, const char16_t* label, TOptionsPropFactory factory,
-                     const char16_t* value) {
-  TOptionsLine* line = list->AddLine(1);
-  line->AddProp(&NewLabelProp, UString(label));
-  return line->AddProp(factory, std::nullopt, UString(value));
+TOptionsProp* AddRow(TFrameOptionsList* list, const TEffectRow& row) {
+  TOptionsLine* line = list->AddLine(kRowFormat);
+  line->AddProp(&NewLabelProp, UString(row.Label));
+  return line->AddProp(row.EditorFactory, std::nullopt, UString(row.Value));
 }
 
 }  // namespace
@@ -48,30 +74,24 @@
   list->SetBackgroundColor(styles->DefaultBackground);
   // Widths go through ScaleX, so the 12 and 120 units follow the list's scale.
   const int32_t columns[] = {list->ScaleX(12), list->ScaleX(120)};
-  list->GetLineFormat(1)->AddColumns(columns, 2);
+  list->GetLineFormat(kRowFormat)->AddColumns(columns, 2);
 
-  // The top-left cell pressed.
-  AddRow(list.Get(), u"Position:", &NewNinePositionProp, u"10000000");
-  AddRow(list.Get(), u"Sides:", &NewCrossPositionProp, u"0101");
-  AddRow(list.Get(), u"Opacity:", &NewPercentProp, u"0.75");
-  AddRow(list.Get(), u"Duration (s):", &NewSecondsEditProp, u"2500");
-  TOptionsProp* angle = AddRow(list.Get(), u"Angle:", &NewRoundAngleProp, u"");
+  for (const TEffectRow& row : kTextRows) AddRow(list.Get(), row);
+  TOptionsProp* angle = AddRow(list.Get(), kAngleRow);
   // The dial is looked for only after realigning; a row without a control, or a non-dial control,
   // fails the page.
   list->Realign(0);
   auto* dial = dynamic_cast<TFrameRoundAngle*>(angle ? angle->Control() : nullptr);
   if (!dial) return false;
-  // Sets the dial to π/4, which is 45 degrees.
-  dial->SetAngle(std::numbers::pi / 4);
+  dial->SetAngle(kSampleAngle);
 
   auto* tabs = NewFrameTabList(content->NewChildFrame());
   TRefObject::DropReference(tabs);
   tabs->SetBoundsRect(kTabsBounds);
   tabs->FitCaptions = true;
-  // Adding at GetCount appends, so the tabs get indices 0, 1 and 2 in this order.
-  for (const char16_t* text : {u"Normal", u"Hot", u"Pressed"}) tabs->AddTab(tabs->GetCount(), text);
-  // Index 1 is "Hot".
-  tabs->SetFocusedChild(tabs->GetTab(1));
+  // Adding at GetCount appends, so each tab gets its caption's index in kTabCaptions.
+  for (const char16_t* text : kTabCaptions) tabs->AddTab(tabs->GetCount(), text);
+  tabs->SetFocusedChild(tabs->GetTab(kFocusedTab));
   return true;
 }
 
